When a side of a loop cannot be forced into the triangulation, `Constrain` returns a bare false. A crossing with another loop looks exactly like a failure of the triangles themselves, and nothing says which points are involved. On a drawing with thousands of points that leaves nothing to start from.

A build that asks for it should get, on the standard log stream, the reason for each such failure and the points concerned, by the numbers the caller knows and with exact coordinates. Ordinary builds stay silent, and results are the same in both.

`Constrain` has one answer for everything that goes wrong, which is false. Its own comment says that false means the way crosses another such way, but the lines below it return false for several different causes. The caller in `Delaunay.cpp` stores the value in `isDone`, and the header offers `LoopsCross` as the matching outcome. A user is therefore probably told that loops cross even when the real cause is an inconsistency among the triangles.

I count seven separate causes. `StepTowards` can go round `from` without finding a direction. `CollectCrossed` can meet a side whose `uses` is not zero, a side with no neighbour behind it, or more crossed sides than there are cells. `Clear` can fail to find a crossed side again, or can run out of sides that may be flipped. Finally, `FindSide` can come back empty after the flips. Only the side with a nonzero `uses` is a fault in the input; the other six point to broken triangles or to a numerical surprise.

The information needed to tell these causes apart exists only at the moment of failure. `CollectCrossed` knows which side is in the way, but it returns a bool and the side is lost. `Clear` knows how many sides are still waiting, and that is lost too. The reports therefore have to be written where each test fails, and the combined conditions have to be split so that each cause gets its own text.

A richer return value, such as an enum or a struct with the two offending points, would be the alternative. It would change the private declarations in `Delaunay.h` and then the public `Outcome`, which is a bigger decision than helping whoever has to investigate a failure. Everything I need fits into this source with file-local helpers, so the header stays as it is.

Output must not be the default. This is library code, and crossing loops are an outcome that callers may well expect, so writing to a stream on every refusal would be a nuisance. I use a preprocessor switch, `CADEX_DELAUNAY_REPORTS`, which is 0 unless the build defines it. It feeds a `constexpr bool`, and `if constexpr` in `Report` drops the body when it is off. An environment variable would avoid the rebuild, but it would make a geometry routine depend on process state, and I do not want that here. Including `<iostream>` may still bring in the usual stream initialisation, which I accept.

The numbers need care. Inside the class, points are numbered from 3 on, because the corners of the surrounding triangle come first. A report that prints the raw node would send the reader to the wrong point, so each one subtracts `Surrounding`. The surrounding corners then come out as -3 to -1, and the comment on `Named` says so. When several points share a place, the caller passes the one from `mySame`, so the report names the point that stands for the others.

The coordinates need care as well. `Orientation` is exact in its sign, so two points that differ only in the last digit can decide whether a side is crossed. The default stream precision of six digits would hide exactly those cases. I print with `max_digits10`, which lets the value be read back unchanged, even though 0.1 then appears as 0.10000000000000001. The classic locale keeps digit grouping and decimal commas out of the line.

`Report` builds the text in its own `std::ostringstream` and hands the finished string to `std::clog`. That way the precision and locale of the shared stream are left alone, and the pieces of one line are not passed to the stream separately. Two lines that belong together can still be separated when several threads triangulate at once. For a diagnostic build I consider that acceptable.

Each failure gives two lines: first the obstacle, then the way that had to be given up. The second is needed because `from` moves on in the loop whenever the way runs through another point. By the time something fails, `from` may no longer be the end that the loop named. `Constrain` therefore keeps `start` and reports both ends together with the point it had reached. The small lambda `giveUp` does this for both exits and returns false, so neither exit can miss it.

Take the points 0 (0, 0), 1 (4, 4), 2 (4, 0) and 3 (0, 4), with the loop 0, 1, 2, 3, and suppose that its sides are forced in that order. The way from 2 to 3 meets the side between 1 and 0, whose `uses` is no longer zero. Today `CollectCrossed` returns false, `Constrain` returns false, and that is all. With reports built in, both still return false, and the log has "Delaunay: a side of a loop is in the way, from 1 (4, 4) to 0 (0, 0)" followed by "Delaunay: the way from 2 (4, 0) to 3 (0, 4) is given up at 2 (4, 0)".

The stall in `Clear` deserves a second example. Suppose three sides are waiting and none of them lies in a convex quadrilateral. Each is taken out and put back, so `idle` reaches 3. At the fourth attempt `idle` becomes 4 while two sides are left in the queue, and 4 > 3 ends the loop. The count to report is therefore `waiting.size() + 1`, since the side just taken out belongs to it, and the text says that none of the 3 crossed sides can be flipped. Today this is the same silent false as a crossing.

Splitting the conditions must not change what they decide. In `CollectCrossed` I keep the order: `uses`, then the neighbour, then the size. In `Clear` the increment of `idle` sits behind the check for a missing side, and it stays there, so it still happens only when the side was found. Naming `right` and `left` in `CollectCrossed` lets the reports and `push_back` use the same two corners, in the same order as before. The arguments of `Report` are evaluated only on paths that are about to fail, so the successful path gains little more than one copied integer.

A test should pin down that the crossing loop above gives the same outcome with the switch on and off, and that `std::clog` receives nothing when it is off. With the switch on, a test can redirect the buffer of `std::clog` and look for the caller's numbers 1 and 0 in the first line and 2 and 3 in the second. A variant in which the way first runs through another point should show that the last number differs from the first. The internal failures are hard to provoke from outside, so for those I rely on reading the conditions.

@@ -1,14 +1,55 @@
 // Sides of loops forced into the triangulation.
 #include <algorithm>
 #include <deque>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "sdk/mesh/Delaunay.h"
 #include "sdk/mesh/DelaunayCorners.h"
 
+// Build with 1 to read on std::clog why a side of a loop could not be forced.
+#ifndef CADEX_DELAUNAY_REPORTS
+#define CADEX_DELAUNAY_REPORTS 0
+#endif
+
 namespace cadex::mesh {
 
 namespace {
+
+constexpr bool IsReporting = CADEX_DELAUNAY_REPORTS != 0;
+
+/// A point as reports name it: by the number that the caller of Start knows, and its place. The corners of
+/// the triangle around everything have negative numbers.
+struct Named
+{
+    int number;
+    PlanePoint place;
+};
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const Named& point)
+{
+    return out << point.number << " (" << point.place.x << ", " << point.place.y << ')';
+}
+
+/// Writes one line to std::clog when reports are built in, else does nothing.
+///
+/// NOTE: coordinates get all their digits, because the last one may decide on which side a point lies. The
+/// line is put together apart from std::clog, whose format stays as it is.
+template <typename... Parts>
+void Report([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (IsReporting) {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << "Delaunay: ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str();
+    }
+}
 
 /// Whether `point` lies ahead on the way from `from` to `to`, which it lies in line with.
 bool IsAhead(const PlanePoint& from, const PlanePoint& to, const PlanePoint& point)
@@ -21,6 +62,12 @@
 /// Makes the way between two points one of sides. False when it crosses another such way.
 bool Delaunay::Constrain(int from, int to)
 {
+    const int start = from;
+    const auto giveUp = [&]() {
+        Report("the way from ", Named{start - Surrounding, At(start)}, " to ",
+               Named{to - Surrounding, At(to)}, " is given up at ", Named{from - Surrounding, At(from)});
+        return false;
+    };
     std::vector<InnerSide> crossed;
     while (from != to) {
         Side side;
@@ -30,11 +77,13 @@
             target = to;
             if (side.cell == None || !CollectCrossed(from, target, side, crossed) ||
                 !Clear(from, target, crossed)) {
-                return false;
+                return giveUp();
             }
             side = FindSide(from, target);
             if (side.cell == None) {
-                return false;
+                Report("even after the flips no side joins ", Named{from - Surrounding, At(from)}, " and ",
+                       Named{target - Surrounding, At(target)});
+                return giveUp();
             }
         }
         MarkUsed(side);
@@ -66,6 +115,8 @@
         }
         cell = here.neighbours[Index(Next(corner))];
     } while (cell != None && cell != start);
+    Report("no triangle at ", Named{from - Surrounding, At(from)}, " leads towards ",
+           Named{to - Surrounding, At(to)});
     found = {};
     return None;
 }
@@ -77,12 +128,24 @@
     const int goal = to;
     for (Side side = first;;) {
         const Cell& here = CellAt(side.cell);
-        if (here.uses[Index(side.corner)] != 0 || here.neighbours[Index(side.corner)] == None ||
-            crossed.size() > myCells.size()) {
-            return false;
-        }
-        crossed.push_back(
-            {here.corners[Index(Next(side.corner))], here.corners[Index(Previous(side.corner))]});
+        const int right = here.corners[Index(Next(side.corner))];
+        const int left = here.corners[Index(Previous(side.corner))];
+        if (here.uses[Index(side.corner)] != 0) {
+            Report("a side of a loop is in the way, from ", Named{right - Surrounding, At(right)}, " to ",
+                   Named{left - Surrounding, At(left)});
+            return false;
+        }
+        if (here.neighbours[Index(side.corner)] == None) {
+            Report("no triangle lies beyond the side from ", Named{right - Surrounding, At(right)}, " to ",
+                   Named{left - Surrounding, At(left)});
+            return false;
+        }
+        if (crossed.size() > myCells.size()) {
+            Report("the way does not end: ", crossed.size(), " sides crossed among ", myCells.size(),
+                   " triangles");
+            return false;
+        }
+        crossed.push_back({right, left});
         const Side opposite = Opposite(side);
         const int far = CellAt(opposite.cell).corners[Index(opposite.corner)];
         const double ofFar = Orientation(At(from), At(goal), At(far));
@@ -108,7 +171,14 @@
         const InnerSide link = waiting.front();
         waiting.pop_front();
         const Side side = FindSide(link.from, link.to);
-        if (side.cell == None || ++idle > waiting.size() + 1) {
+        if (side.cell == None) {
+            Report("a crossed side is lost, from ", Named{link.from - Surrounding, At(link.from)}, " to ",
+                   Named{link.to - Surrounding, At(link.to)});
+            return false;
+        }
+        if (++idle > waiting.size() + 1) {
+            Report("none of the ", waiting.size() + 1, " crossed sides can be flipped between ",
+                   Named{from - Surrounding, At(from)}, " and ", Named{to - Surrounding, At(to)});
             return false;
         }
         const Side opposite = Opposite(side);
